Fonts written while the ANSI code page is an ISO-8859 page such as 28592, 28597 or 28599 get charset 0, the same as Western text. A reader that goes by the font's charset can then take Greek or Turkish bytes for Western letters. The ISO pages for Central European, Greek, Hebrew, Turkish, Thai and Baltic (28603) text should give the same font charset as their Windows counterparts.

XLSFontCharset compares its argument with Windows code page numbers, and its comment says that code pages not listed give 0, the ANSI charset. The ISO-8859 pages are not among the Windows numbers that the comment describes, so they get 0. They are legitimate inputs, because the code page module supports 28591 to 28605 and SetAnsiCodePage rejects only unsupported pages. The workbook writer puts AnsiCodePage() in its CODEPAGE record below BIFF8, and the font's charset probably comes from the same setting. The two records can then disagree about the script.

The charset matters most where text is stored as bytes. In code page 28597 the byte 0xC1 is a Greek capital alpha, and it is the same letter in 1253. XLSFontCharset(28597) returns 0 today, so a reader that decodes by charset sees the 1252 letter Á. With the change, 28597 is treated as 1253 and the result is 161, which leads that reader to alpha. In the same way, 28601 goes from 0 to the 222 of code page 874.

I put the correspondence in a small helper, WindowsCodePage, and let the switch in XLSFontCharset run on its result. Extra case labels beside the Windows ones would also work. However, the pairing rests on a condition of its own, namely that both pages have their letters at nearly the same bytes, and that is easier to state and check in one place. Each charset number also stays tied to a single Windows page. The helper must not be used for the CODEPAGE record or for converting text, because the bytes in the file are still those of the ISO page.

That condition also decides which pages are included. Hebrew, Turkish, Thai and 28603 agree with their counterparts on the letters, and Greek does so except for an accented capital. 28592 is the loosest match: Ą is 0xA1 there but 0xA5 in 1250, and a few other letters differ as well. It still belongs in the mapping, since 1250 gets most Central European letters right and 1252 does not. I leave out 28594, 28595 and 28596, because many of their letters sit at other bytes than in 1257, 1251 and 1256, so those charsets would promise a layout that the text does not have. 28591 and 28605 are Western, so 0 suits them.

A page that the helper does not know is returned unchanged, so Windows pages reach the switch as they do now, and 1252 still gives 0. The signature stays as it is and callers need no change, but fonts written under the six mapped pages will carry a different charset byte wherever the caller takes it from this function. A test should pin each of the six ISO pages to the result of its Windows counterpart, for example 28592 and 1250 both giving 238. It should also check that 1252, 28591 and 28595 give 0, so that the mapping is not widened by accident.

@@ -57,6 +57,23 @@
     Out.append(reinterpret_cast<const char*>(A.Biff2), 3);
   } else {
     Put16(Out, A.XFIndex);
+  }
+}
+
+// The Windows code page that has its letters at nearly the same bytes as the given ISO-8859 code
+// page; any other code page comes back as it is. This serves to choose a font charset only: the
+// pages differ in some characters (Ą is 0xA1 in 28592 and 0xA5 in 1250), so text must still be
+// converted with the code page itself. 28594, 28595 and 28596 are left out on purpose, because
+// many of their letters are at other bytes than in 1257, 1251 and 1256.
+int WindowsCodePage(int CodePage) {
+  switch (CodePage) {
+    case 28592: return 1250;  // ISO-8859-2, Central European
+    case 28597: return 1253;  // ISO-8859-7, Greek
+    case 28598: return 1255;  // ISO-8859-8, Hebrew
+    case 28599: return 1254;  // ISO-8859-9, Turkish
+    case 28601: return 874;   // ISO-8859-11, Thai
+    case 28603: return 1257;  // ISO-8859-13, Baltic
+    default: return CodePage;
   }
 }
 
@@ -267,10 +284,11 @@
   Put16(Out, SystemCountry);
 }
 
-// Maps a Windows code page to the charset number Windows fonts use, such as 204 for Cyrillic
-// (1251). Code pages not listed, 1252 among them, give 0, the ANSI charset.
+// Maps a code page to the charset number Windows fonts use, such as 204 for Cyrillic (1251). An
+// ISO-8859 code page with a close Windows counterpart gets the charset of that one: 28597 gives
+// 161, as 1253 does. Other code pages not listed, 1252 among them, give 0, the ANSI charset.
 std::uint8_t XLSFontCharset(int CodePage) {
-  switch (CodePage) {
+  switch (WindowsCodePage(CodePage)) {
     case 874: return 222;
     case 932: return 128;
     case 936: return 134;
